Recording nodes after a search does not keep to its limits. Entries that are finished but not yet taken into the cache are left out of the budget check, so a long list can use far more memory than the budget. When earlier searches have filled the cache, a search of other files gets nothing recorded, although the older entries may be dropped. The recording thread also skips its rest when a parse gives no entry, and it can miss a search that begins just as it starts a file. Recording should respect the budget, replace unused entries and stay in the background.

The recording thread decides whether a file is worth parsing with one condition: the expected size must not exceed a quarter of the budget, and inUseShared_ plus the expected size must not exceed the budget. The idea is right, but inUseShared_ covers only what the cache already holds. The entries this thread has just finished sit on the recorded_ stack, and nothing in the condition counts them.

That matters because the push onto recorded_ leaves inUseShared_ alone, and the figure probably moves only when a thread that holds mutex_ takes the entries in. When no search follows for a while, probably nobody does that. Take an empty cache, a budget of 100 MiB and forty files of 60 MiB, each giving an entry of about 10 MiB. Each file is expected to take 15 MiB, the check compares 0 plus 15 with 100 every time, and all forty are made, which leaves about 400 MiB waiting.

The same condition fails the other way once the cache is full. Suppose 90 of the 100 MiB belong to an earlier search, and a new search parses ten other files of 60 MiB. Then 90 plus 15 exceeds 100, so each of the ten is skipped. makeRoomLocked would be willing to drop the old entries, because the last search did not use them, but a file that is never parsed never gets that far. A full cache therefore stays with its old contents.

To count what waits, I keep a local byte count in record(). The stack is always emptied as a whole, with an exchange to null, and only this thread pushes onto it. An empty stack therefore means that everything handed back has been taken in, and the count can return to zero. This needs no new shared state and no lock, which matters because the thread must never take mutex_.

The order of the two reads in that check is deliberate. I read inUseShared_ first and look at the stack afterwards. If another thread takes the entries in between the reads, the check may briefly miss them, but it never counts them twice. Missing them at worst lets one more file through, and storeLocked still applies the budget. Counting them twice would refuse a file that fits.

For the full cache, one option is to let the thread ignore entries that could be dropped. It cannot drop them itself, though, so old and new entries would sit in memory side by side and could reach nearly twice the budget. I prefer to make the room in searchEnds, which already holds mutex_ and knows which files are pending. The thread can then keep its simple rule that everything in use plus everything waiting must fit.

searchEnds adds up the expected sizes of the pending files, leaving out those too large for one entry and those changed just now. It limits the sum to what the budget leaves beside the entries of the search that ends, and asks makeRoomLocked for that much. In the example this drops the old 90 MiB. The thread then records nine files, because 80 plus 15 still fits in 100 and 90 plus 15 does not. The forty-file list also stops at nine entries, or about 90 MiB.

I do not cut the batch down to the estimated sum. A quarter of the file is a cautious guess, and real entries are often smaller, so trimming by estimate would record fewer files than fit. The cost of the guess is that some old entries may go sooner than strictly needed, and they go even if the next search interrupts the recording. Only entries the last search did not use are at risk, and the oldest go first.

That rule depends on usedIn being right. searchBegins currently raises search_ before it takes in finished entries, so entries recorded for the previous search are stamped as belonging to the new one and would be protected from it. Taking them in before the number changes fixes that. An entry finished at that very moment can still be taken in later under the new number, which only keeps it for one more search.

makeRoomLocked needs the same figure as searchEnds, namely the bytes that must stay. The list is kept with the most recently used entries first, so the entries of the current search stand in front and one short walk adds them up. The function can then test that sum once and drop from the back until the new bytes fit. It gives the same answers as the present two loops, including false without dropping anything when the room cannot be found.

An estimate can also be too low, so the thread checks again with the real size after the parse. It drops an entry that does not fit instead of leaving it to wait for a refusal. It also drops one whose file changed less than a second before the parse began, since storeLocked refuses those anyway. Both storeLocked and the thread compute the size through the same helper, so the two counts cannot drift apart.

The rest is a separate promise, half of a core at most. At present a parse that yields no entry reaches a continue before the wait, so a run of files that cannot be kept is parsed back to back. I move the parse into a lambda that returns null in that case, so the wait follows every parse. The wait still ends at once when a search is already running as it starts or the cache is being destroyed.

There is also a small race on abandon_. The loop looks at searchesRunning_, does some work and then sets abandon_ to false. A search that begins in between has its true overwritten, and the file is parsed to its end beside that search. Clearing the flag first and looking at the searches afterwards closes this, because searchBegins raises searchesRunning_ before it sets abandon_. setBudget needs a matching step: it takes waiting entries in first, so that a budget of 0 really lets them go.

Tests should pin down the two examples on a small scale. One fills the cache from one list, searches another, calls waitUntilRecorded and expects the second list's files to be served without a parse. Another lets a long list record with nobody taking entries in, counts the calls of the recorder hook with "holding an entry", and expects them to stop near the budget. A third searches the same oversized list twice and expects filesRecorded to stay put, because entries still in use must not make way for each other.

@@ -25,6 +25,34 @@
 
 std::size_t entryOverhead(const QString& path) {
     return 128 + static_cast<std::size_t>(path.size()) * 2;
+}
+
+// What an entry counts for in the budget.
+std::size_t entryBytes(const QString& path, const CachedFile& file) {
+    return file.bytes() + entryOverhead(path);
+}
+
+// The same before the file is parsed: an entry seldom takes more than a quarter of its file.
+std::size_t expectedBytes(const QString& path, const FileSystem::Stamp& stamp) {
+    return static_cast<std::size_t>(stamp.size) / 4 + entryOverhead(path);
+}
+
+// No single entry may take more of the budget than this.
+constexpr std::size_t largestEntry(std::size_t budget) {
+    return budget / 4;
+}
+
+// The bytes of the entries that search used or recorded. The list has the most
+// recently used first, so they all stand in front of the others.
+template <typename Entries>
+std::size_t bytesUsedIn(const Entries& entries, std::uint64_t search) {
+    std::size_t bytes = 0;
+    for (const auto& entry : entries) {
+        if (entry.usedIn < search)
+            break;
+        bytes += entry.bytes;
+    }
+    return bytes;
 }
 
 // The recording thread looks at the hand-offs at least this often; a
@@ -83,6 +111,8 @@
 
 void NodeCache::setBudget(std::size_t bytes) {
     std::lock_guard lock(mutex_);
+    // What waits to be taken in is held to the new budget like the rest.
+    takeRecordedLocked();
     budget_ = bytes;
     while (inUse_ > budget_ && !entries_.empty())
         eraseLocked(std::prev(entries_.end()));
@@ -130,45 +160,50 @@
 bool NodeCache::makeRoomLocked(std::size_t bytes, bool drop) {
     if (bytes > budget_)
         return false;
-    std::size_t room = budget_ - std::min(inUse_, budget_);
-    if (room >= bytes)
+    const std::size_t mayStay = budget_ - bytes;
+    if (inUse_ <= mayStay)
         return true;
-    // Only entries the last search neither used nor recorded may go, the oldest first.
-    auto it = entries_.end();
-    while (room < bytes && it != entries_.begin()) {
-        --it;
-        if (it->usedIn < search_)
-            room += it->bytes;
-    }
-    if (room < bytes)
+    // Only entries the last search neither used nor recorded may go.
+    if (bytesUsedIn(entries_, search_) > mayStay)
         return false;
-    if (drop) {
-        for (auto at = entries_.end(); inUse_ + bytes > budget_ && at != entries_.begin();) {
-            --at;
-            if (at->usedIn < search_)
-                eraseLocked(at++);
-        }
-    }
+    // They stand behind the others, the oldest last.
+    while (drop && inUse_ > mayStay)
+        eraseLocked(std::prev(entries_.end()));
     return true;
 }
 
 void NodeCache::searchBegins() {
     verdicts_.takeLoaded();
     std::lock_guard lock(mutex_);
+    // What was recorded since the last search counts as used by that one, not by
+    // this one: it may make room if this search has no use for it.
+    takeRecordedLocked();
     ++search_;
+    // Before abandon_ is set: record() clears that flag first and looks here afterwards.
     ++searchesRunning_;
     // What the last search left to record: this one will tell again what it parses.
     pending_.clear();
     pendingPaths_.clear();
     delete inbox_.exchange(nullptr);
     abandon_ = true;
-    takeRecordedLocked();
 }
 
 void NodeCache::searchEnds() {
     {
         std::lock_guard lock(mutex_);
+        takeRecordedLocked();
         if (!pending_.empty() && budget_ > 0 && !stopping_) {
+            // The recording thread cannot drop an entry, so room for its files is made here: as much
+            // as they are expected to take, or all that this search leaves unused.
+            const std::int64_t endedNs = now();
+            std::size_t wanted = 0;
+            for (const Pending& file : pending_) {
+                const std::size_t expected = expectedBytes(file.path, file.stamp);
+                if (expected <= largestEntry(budget_) && !racy(file.stamp, endedNs))
+                    wanted += expected;
+            }
+            const std::size_t used = std::min(bytesUsedIn(entries_, search_), budget_);
+            makeRoomLocked(std::min(wanted, budget_ - used), true);
             // Taken from the back: the list's first file first.
             auto batch = std::make_unique<Batch>();
             batch->files = std::exchange(pending_, {});
@@ -179,7 +214,6 @@
             if (!recorder_.joinable())
                 recorder_ = std::thread([this] { record(); });
         }
-        takeRecordedLocked();
         lastSearchEndedNs_ = steadyNowNs();
         --searchesRunning_;
     }
@@ -246,8 +280,8 @@
         eraseLocked(found->second);
     if (!file || racy(stamp, startedNs))
         return;
-    const std::size_t bytes = file->bytes() + entryOverhead(path);
-    if (bytes > budget_ / 4 || !makeRoomLocked(bytes, true))
+    const std::size_t bytes = entryBytes(path, *file);
+    if (bytes > largestEntry(budget_) || !makeRoomLocked(bytes, true))
         return;
     entries_.push_front(Entry{path, stamp, std::move(file), bytes, search_});
     byPath_.emplace(path, entries_.begin());
@@ -264,12 +298,49 @@
 
 // The recording thread: one file at a time, in list order, only while no
 // search runs, and resting as long as it worked, so that it takes at most half
-// of a core from whatever else the machine does. It never takes mutex_.
+// of a core from whatever else the machine does. It never takes mutex_, so it
+// drops no entry: searchEnds() made what room there is, and the entries in use
+// and those handed back but not yet taken in must fit the budget together.
 void NodeCache::record() {
     lowerThreadPriority();
     NodeWalk walk;
     walk.setCancelFlag(&abandon_);
     NodeRecorder recorder;
+    // Parses one file; null when there is nothing to keep of it.
+    const auto recordFile = [&](const Pending& next) {
+        std::unique_ptr<Recorded> made;
+        const std::int64_t started = now();
+        recorder.begin(next.stamp.size);
+        XmlFailure failure;
+        std::optional<FileSystem::Stamp> read;
+        const bool ok = walk.walkFile(next.path, &recorder, failure, &read);
+        recorder.setContentHash(walk.contentHash(), walk.hashedBytes());
+        std::shared_ptr<const CachedFile> file = recorder.finishWalk(ok, walk.failedOnContent(), failure);
+        if (!abandon_ && read && read->regularFile && file && !racy(*read, started))
+            made.reset(new Recorded{next.path, *read, started, std::move(file), nullptr});
+        return made;
+    };
+    // The bytes of the entries handed back that nobody has taken in yet.
+    std::size_t waiting = 0;
+    const auto fits = [&](std::size_t bytes) {
+        // In use is read before the stack: entries taken in just now may be missed, but are never
+        // counted twice, and storeLocked() has the last word.
+        const std::size_t inUse = inUseShared_;
+        if (recorded_.load() == nullptr)
+            waiting = 0; // the stack is always taken whole
+        const std::size_t budget = budgetShared_;
+        return bytes <= largestEntry(budget) && inUse + waiting + bytes <= budget;
+    };
+    const auto handBack = [&](std::unique_ptr<Recorded> made, std::size_t bytes) {
+        Recorded* r = made.release();
+        Recorded* below = recorded_.load(std::memory_order_relaxed);
+        do {
+            r->next = below;
+        } while (!recorded_.compare_exchange_weak(below, r, std::memory_order_release,
+                                                  std::memory_order_relaxed));
+        // From here on r may be gone already; below still tells whether the others were.
+        waiting = (below ? waiting : 0) + bytes;
+    };
     std::unique_ptr<Batch> batch;
     for (;;) {
         {
@@ -297,34 +368,27 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(kQuietAfterSearch).count())
             continue;
         hook("taken");
-        while (!stopping_ && searchesRunning_ == 0 && !batch->files.empty()) {
+        while (!batch->files.empty()) {
+            // Cleared before the look at the searches: one that begins after that look sets it again.
+            abandon_ = false;
+            if (stopping_ || searchesRunning_ > 0)
+                break;
             const Pending next = std::move(batch->files.back());
             batch->files.pop_back();
-            // Nothing is recorded that would not be kept: not a file changed just now, nor one that would
-            // not fit (an entry seldom takes more than a quarter of its file).
-            const std::size_t expected =
-                static_cast<std::size_t>(next.stamp.size) / 4 + entryOverhead(next.path);
-            const std::size_t budget = budgetShared_;
-            if (racy(next.stamp, now()) || expected > budget / 4 || inUseShared_ + expected > budget)
+            // Nothing is parsed that would not be kept: not a file changed just now, nor one that is
+            // not expected to fit.
+            if (racy(next.stamp, now()) || !fits(expectedBytes(next.path, next.stamp)))
                 continue;
-            abandon_ = false;
-            const std::int64_t started = now();
             const auto began = std::chrono::steady_clock::now();
-            recorder.begin(next.stamp.size);
-            XmlFailure failure;
-            std::optional<FileSystem::Stamp> read;
-            const bool ok = walk.walkFile(next.path, &recorder, failure, &read);
-            recorder.setContentHash(walk.contentHash(), walk.hashedBytes());
-            std::shared_ptr<const CachedFile> file = recorder.finishWalk(ok, walk.failedOnContent(), failure);
-            if (abandon_ || !read || !read->regularFile || !file)
-                continue;
-            auto* r = new Recorded{next.path, *read, started, std::move(file), nullptr};
-            hook("holding an entry");
-            r->next = recorded_.load(std::memory_order_relaxed);
-            while (!recorded_.compare_exchange_weak(r->next, r, std::memory_order_release,
-                                                    std::memory_order_relaxed)) {
+            if (std::unique_ptr<Recorded> made = recordFile(next)) {
+                // Its real size is known now; one that does not fit goes at once.
+                const std::size_t bytes = entryBytes(made->path, *made->file);
+                if (fits(bytes)) {
+                    hook("holding an entry");
+                    handBack(std::move(made), bytes);
+                }
             }
-            // Rest as long as the file took.
+            // Rest as long as the file took, whether or not it gave an entry.
             const auto took = std::chrono::steady_clock::now() - began;
             std::unique_lock sleep(sleepMutex_);
             wake_.wait_for(sleep, took, [&] { return stopping_ || searchesRunning_ > 0; });
